When the app starts with a printer setup kept from an earlier run, it checks once whether the saved queue still exists. If CUPS is still starting at that moment, the host names no printers and the check ends without a result. A removed or renamed queue then goes unflagged until something else asks. The start-up check should repeat by itself for a few minutes, at growing intervals, while no printers are named. It should stop once printers are named or a setup is saved. A check requested directly should still return promptly, without waiting for the repeats.

When the constructor restores a setup, it schedules one call to `checkSavedQueue` with a zero-length single-shot timer, so the check runs as soon as the event loop does. That check asks `ZebraPrinterService::getAvailablePrinters()` for the queues and returns early if the list is empty. The early return is right in itself, because an empty list may only mean that the host could not ask CUPS, and that says nothing about the queue. The problem is that the constructor schedules nothing after it.

The timing makes this matter. A desk computer that starts the app at login may well have CUPS still coming up, so the moment right after start is probably when an empty answer is most likely. Suppose the saved queue is "Desk" and it was renamed to "Front" overnight. If the first answer is an empty list, the present code returns and `m_goneQueue` stays empty. If CUPS would list "Front" twenty seconds later, this start-up path never finds out, and staff are likely to learn of it only when a badge fails to print.

The remedy is to repeat the check while the list is empty. The question is where the repetition belongs. A loop with sleeps inside `checkSavedQueue` would be short, but that function is public and returns a task, so whoever awaits it would then be held up for minutes when CUPS is down. I want a direct call to keep finishing after one answer, so the waiting has to happen outside the coroutine, in a timer that starts a fresh check.

The timer needs an owner and some way for the check to reach it. A new member would be the obvious choice, but it would change the class declaration for something that is purely internal. A `QTimer` made as a child of the provider, with an object name, does the same job: `findChild` with `Qt::FindDirectChildrenOnly` finds it, and the provider's destructor removes it. It also means that a pending repeat cannot fire after the provider is gone.

I create this timer only in the branch that restores a setup. A provider that keeps its setup for this run only has no such child, so an unanswered direct check on it schedules nothing, just as today. The callback for the timer is the same lambda that the first check uses, so both go through `startDetached` with the same description, and a failure is reported in the same way.

For the intervals I start at 10 seconds and double each time, with 5 minutes as the longest wait allowed. The timer's own interval can hold the progress: a new `QTimer` has an interval of 0, so the larger of 10 seconds and twice the interval gives 10 seconds first, then 20, 40, 80 and 160. The next value would be 320 seconds, which is over the limit of 300, so the repeats end there. That makes five further checks, with waits that add up to 310 seconds.

Some end is needed because an empty list is ambiguous. A computer with no queues at all probably gives the same empty list as a host that cannot reach CUPS, and polling for the whole day would be pointless there. A little over five minutes should cover a slow start of the print system. The service presumably logs each failed request, so five more requests also keep the log readable.

With the renamed queue from before, the new behaviour is as follows. The first check gets an empty list and starts the 10-second wait. The second check is still empty and starts the 20-second wait. The third gets a list with "Front" in it, so the repeats are dropped, the comparison finds that "Desk" is missing, and `gone` becomes "Desk". If the list had contained "Desk", the repeats would be dropped just the same and `gone` would stay empty.

Two checks can overlap, because a screen may ask directly while a repeat is pending. If the direct check also gets an empty list, `retryLater` sees that the timer is active and leaves it alone, so the wait is neither restarted nor doubled. If the direct check gets a list of printers, it stops the timer, since the question has been answered. A single-shot timer is already inactive when it emits `timeout`, so a repeat that goes unanswered can start the next wait on the same timer.

Saving a setup must end the repeats too. `saveSetup` already resets `m_goneQueue` because that flag was about the earlier queue, and the pending waits are about the earlier queue as well. The new queue was presumably chosen from a list of printers that had just been fetched, so it needs no start-up check. A check that is in flight when a different queue is saved still returns at the comparison of `m_printerName` with its copied `queue`. I test that before the empty list, so an outdated check does not start another wait.

Removing the timer needs some care, because the answer might arrive synchronously while the timer is still emitting `timeout`. Deleting it directly would then destroy the sender in the middle of its own signal. I stop it and call `deleteLater`, which is safe in both situations. The check for a destroyed provider must also stay first after the `co_await`, since both helpers receive the provider by reference.

A test should pin down that a restored setup whose host first returns an empty list, and later a list without the saved queue, ends up with `goneQueue()` naming that queue and emits one `changed` signal. It should also show that a direct `checkSavedQueue` with an empty list finishes at once and leaves `goneQueue()` empty, and that no repeat is pending after `saveSetup`. The first wait is 10 seconds, so a test would do better to find the child timer and shorten its wait than to sit through it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the badge queue and size in memory and, under Keeping::OnThisComputer, in QSettings too:
  * the constructor reads them back and saveSetup writes them. A restored queue is compared with the
- * host's printer list once the event loop runs. A missing queue is only flagged in m_goneQueue;
- * the setup itself stays.
+ * host's printer list once the event loop runs, and again after growing waits while the host names
+ * no printers, as when CUPS is still starting. A missing queue is only flagged in m_goneQueue; the
+ * setup itself stays.
  */
 #include "app/provider/printerprovider.h"
 
@@ -13,11 +14,49 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kavrin::app {
 namespace {
 
 const QString QueueKey = QStringLiteral("printer/queue");
 const QString SizeKey = QStringLiteral("printer/badgeSize");
+
+// The provider's child timer that repeats the check of a restored queue.
+const QString RetryTimerName = QStringLiteral("savedQueueRetry");
+// Each wait is twice the one before it; the repeats end when the next would be over the longest.
+constexpr std::chrono::milliseconds FirstRetryWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds LongestRetryWait = std::chrono::minutes(5);
+
+// Null when no setup was restored, or once the repeats were dropped.
+QTimer *findRetryTimer(const PrinterProvider &provider)
+{
+    return provider.findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, unless one is under way already or they are used up.
+void retryLater(const PrinterProvider &provider)
+{
+    QTimer *const retry = findRetryTimer(provider);
+    if (!retry || retry->isActive())
+        return;
+    // The timer's interval is the wait before this one, and 0 when there was none.
+    const std::chrono::milliseconds wait
+        = std::max(FirstRetryWait, std::chrono::milliseconds(retry->intervalAsDuration() * 2));
+    if (wait <= LongestRetryWait)
+        retry->start(wait);
+}
+
+void dropRetries(const PrinterProvider &provider)
+{
+    QTimer *const retry = findRetryTimer(provider);
+    if (!retry)
+        return;
+    retry->stop();
+    // Not at once: the timer may be the one that started the check calling this.
+    retry->deleteLater();
+}
 
 } // namespace
 
@@ -43,10 +82,16 @@
         m_badgeLayout = layout;
         m_printerName = queue;
         m_saved = true;
+        const auto check = [this] {
+            startDetached(checkSavedQueue(), QStringLiteral("Asking for the saved printer"));
+        };
+        // Waits only after a check that the host named no printers to.
+        auto *const retry = new QTimer(this);
+        retry->setObjectName(RetryTimerName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, check);
         // Once the host is there: the provider may be made before it.
-        QTimer::singleShot(0, this, [this] {
-            startDetached(checkSavedQueue(), QStringLiteral("Asking for the saved printer"));
-        });
+        QTimer::singleShot(0, this, check);
     }
 }
 
@@ -87,6 +132,8 @@
     m_saved = true;
     // The flag spoke of the queue saved before.
     m_goneQueue.reset();
+    // So did the repeated checks.
+    dropRetries(*this);
     if (m_keeping == Keeping::OnThisComputer) {
         QSettings settings;
         settings.setValue(QueueKey, printerName);
@@ -106,8 +153,15 @@
     const QString queue = *m_printerName;
     // Empty when the host could not ask CUPS: that says nothing of the queue.
     const QStringList queues = co_await ZebraPrinterService::getAvailablePrinters();
-    if (!self || queues.isEmpty() || self->m_printerName != queue)
+    if (!self || self->m_printerName != queue)
         co_return;
+    if (queues.isEmpty()) {
+        // A timer asks again, so that whoever awaits this check is not held up.
+        retryLater(*self);
+        co_return;
+    }
+    // Answered, whether the queue is there or not.
+    dropRetries(*self);
     std::optional<QString> gone;
     if (!queues.contains(queue))
         gone = queue;
